The print selection dialog forgets what was confirmed a moment ago. After previewing the source text of sentences 5 to 9, choosing print opens the dialog with the texts side by side and the range the editor offers, so the same choices must be made again, and a missed one wastes paper.

The dialog should open with the content last confirmed for a print or a preview, as long as the translation mode is the same. It should also open with the confirmed sentence range, as long as the same document, with the same sentence count, still offers the same sentences. Cancelling must leave the remembered choices alone.

A print and a preview both go through RunPrintSelection, and that function builds a new PrintSelection each time from the translation mode, the sentence count, the offered range and the default font. Nothing from the previous confirmation goes into it. The confirmed choices are stored in state.choices, but the next dialog never reads them.

The only use that could profit from the stored value is Print with ask set to false, which skips the dialog and reuses the kept choices. The print menu handler passes true, and the other two handlers call Preview and RunPageSetup, so no command takes that path. The comment on PrintState says that content, font and margins stay until the dialog is confirmed again. For the content, that is not what the user gets.

Margins and font are a different matter. The PrintSelection header says that they are loaded from the registry and written there on OK, so they already come back in the next dialog. The gap is the content choice and the sentence numbers, and those are what I carry over.

Take a document of 90 sentences in the Korean to Japanese mode, with nothing selected in the editor. The user opens a preview, picks the source text only, types 5 and 9, and confirms. Then the user chooses print. Under the present lines first becomes 1 and last becomes 90, and the model starts with the texts side by side. Under the new lines the offer is again 1 to 90 of 90 for the same path, so the dialog starts with 5 and 9, and the source radio is clicked before the user gets the dialog.

The range needs more care than the content, because sentence numbers only mean something for the document they were chosen in. Restoring them every time would be wrong: a user who selects sentences 12 to 15 after that preview expects 12 to 15 in the dialog, not 5 to 9. I therefore remember what the dialog was offered as well as what was confirmed. The offer consists of the document path, the sentence count, and the first and last sentence that the editor gives. The kept numbers return only when the new offer equals the old one. In the example, a selection of 12 to 15 changes the offer, so the dialog opens with 12 and 15 as it does today.

The kept numbers must also be in order and inside the document before they are used. The selection model probably corrects a number when its field is left, but I would rather not depend on that for a number confirmed straight from the keyboard. The same test covers an empty document: its whole range is 1 to 0, which is not in order, so the plain offer is used as before.

For the whole-document choice, the function already replaces the numbers with 1 and the sentence count, and I keep that rule. The next dialog then starts as a numbered range over the whole document, which prints the same sentences. I do not restore the range radio itself. If the document grows from 90 to 95 sentences, the counts differ, the offer no longer matches, and the dialog shows 1 to 95.

The content is harder to restore than a single number, because the content kind comes from a combination of radios. In the three-way mode, the side-by-side choice also has a direction. PrintSelection offers no setter for the kind, and a table from kinds to radios in this file would duplicate rules that belong to the model. So I record which radios from kPsSourceOnly to kPsDirectionJkj are checked at confirmation and click them again in the same order. The loop stops as soon as ContentKind equals the kept kind. That way a direction radio left checked beside a plain content choice cannot turn the choice back into a side-by-side one.

I make the clicks through the dialog's ClickRadio rather than on the model before the dialog exists. ClickRadio is declared as a click as the user makes it, so the model and the visible buttons should stay in step whatever the constructor does with the radios. The clicks happen before both the modal loop and the select hook, so a hook sees the same starting state as a user, and any click it makes itself still comes last.

Content is restored only when the mode is the same. The three-way mode has radios that the other two modes do not show, and a translation-only choice may mean another language after a switch. Starting from the defaults after a mode change is predictable, and it is what happens now.

With the dialog reading the kept selection, the ask parameter has no purpose left. RunPrintSelection can return the confirmed choices as an optional, empty on cancel, and Print and Preview build their jobs from that value directly. This also separates two things that state.choices mixed: the choices for the current job, and the memory for the next dialog. No menu command changes its behaviour through this, since the print handler always asked.

Cancelling keeps its present meaning. The function returns before anything is stored when the dialog is not accepted, so an earlier confirmation survives. A confirmation counts even if the desktop's print dialog is cancelled afterwards, because the user has already settled what to print, and repeating the command should not mean entering it again. The memory belongs to the state shared by the handlers, so it lasts as long as they do and is not written anywhere.

Two limits are worth accepting. Untitled documents share an empty path, so a new one with the same sentence count and the same offer would start with the earlier range; the numbers are valid there and visible in the dialog. A user who widens a selection of 12 to 15 to 10 to 20 in the dialog gets 10 to 20 again while that selection stands. Telling these cases apart would need a document identity or a selection history, which is more than this convenience deserves.

Tests can drive all of this through the select hook. One should confirm a preview with the source text and sentences 5 to 9, then check both in the dialog of the following print. Others should change the editor's selection between the two commands and expect the new numbers, cancel a dialog in between and expect the earlier choices, and switch the mode and expect the default content. In the three-way mode, a side-by-side choice with one of the single directions should come back with the same content kind, since that case needs two radios.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/app/display_settings.h"
 #include "editor/app/menu_table.h"
@@ -20,13 +22,30 @@
 namespace tav::app::wxui {
 namespace {
 
-// What printing keeps between commands: the printer's settings, and the last choices of the
-// print selection (content, font and margins stay until the dialog is confirmed again).
+// The sentences a print selection is offered, and the document they belong to.
+struct RangeOffer {
+  std::string path;
+  unsigned count = 0;
+  unsigned first = 1, last = 0;
+  bool operator==(const RangeOffer&) const = default;
+};
+
+// The print selection confirmed last, as the next dialog starts with it.
+struct KeptSelection {
+  int mode = 0;
+  int content = 2;
+  std::vector<int> radios;  // the checked content radios, in the order of their numbers
+  RangeOffer offer;         // what the dialog was offered when it was confirmed
+  unsigned first = 1, last = 1;
+};
+
+// What printing keeps between commands: the printer's settings, and the content and range of the
+// print selection confirmed last (its margins and font are kept in the registry).
 struct PrintState {
   explicit PrintState(PrintCommandSetup s) : setup(std::move(s)) {}
   PrintCommandSetup setup;
   wxPrintData printData;
-  std::optional<PrintChoices> choices;
+  std::optional<KeptSelection> kept;
 };
 
 // Describes the chosen printer for the selection dialog. Paper size comes from the settings
@@ -68,18 +87,53 @@
   return font;
 }
 
-// The print selection before a print or a preview; false when cancelled.
-bool RunPrintSelection(MainFrame& frame, PrintState& state, bool preview) {
+// A selection offers its sentences; without one, the whole document.
+RangeOffer OfferOf(MainFrame& frame) {
   win::CPaneEdit& edit = frame.Editor();
   const int count = edit.Store().GetSentenceCount();
   int first = 0, last = 0;
-  // A selection offers its sentences; without one, the whole document.
   if (edit.GetSelectedSentences(&first, &last, doc::kBySentence) == 0 || first < 1) {
     first = 1;
     last = count;
   }
-  PrintSelection model(frame.TranslationMode(), static_cast<unsigned>(count), static_cast<unsigned>(first),
-                       static_cast<unsigned>(last), DefaultPrintFont());
+  return {frame.DocumentPath(), static_cast<unsigned>(count), static_cast<unsigned>(first),
+          static_cast<unsigned>(last)};
+}
+
+// The kept range returns only while the offer is the one it was confirmed for: another document
+// or another selection in the editor brings its own numbers.
+bool KeptRangeApplies(const KeptSelection& kept, const RangeOffer& offer) {
+  return kept.offer == offer && kept.first >= 1 && kept.first <= kept.last && kept.last <= offer.count;
+}
+
+// Clicks the kept content radios again, until the content is the kept one. The modes show
+// different radios, so another mode starts with its defaults.
+void RestoreContent(PrintSelectDialog& dialog, const KeptSelection& kept) {
+  if (dialog.Model().Mode() != kept.mode) return;
+  for (int radio : kept.radios) {
+    if (dialog.Model().ContentKind() == kept.content) return;
+    dialog.ClickRadio(radio);
+  }
+}
+
+KeptSelection KeptOf(const PrintSelection& model, const RangeOffer& offer, const PrintChoices& choices) {
+  KeptSelection kept;
+  kept.mode = model.Mode();
+  kept.content = choices.content;
+  for (int radio = kPsSourceOnly; radio <= kPsDirectionJkj; ++radio)
+    if (model.Checked(radio)) kept.radios.push_back(radio);
+  kept.offer = offer;
+  kept.first = choices.first;
+  kept.last = choices.last;
+  return kept;
+}
+
+// The print selection before a print or a preview; no choices when cancelled.
+std::optional<PrintChoices> RunPrintSelection(MainFrame& frame, PrintState& state, bool preview) {
+  const RangeOffer offer = OfferOf(frame);
+  const bool keepRange = state.kept && KeptRangeApplies(*state.kept, offer);
+  PrintSelection model(frame.TranslationMode(), offer.count, keepRange ? state.kept->first : offer.first,
+                       keepRange ? state.kept->last : offer.last, DefaultPrintFont());
   // The callback lets the dialog open the printer set-up and read back the printer's details,
   // whether or not the set-up was confirmed. It captures by reference, which holds because the
   // dialog lives only within this call.
@@ -87,21 +141,22 @@
     RunPageSetup(frame, state);
     return PrinterOf(state.printData);
   });
+  if (state.kept) RestoreContent(dialog, *state.kept);
   // The replacement hook stands in for the modal loop alone; Accept() still runs after it, so the
   // dialog's checks apply on both paths.
   const bool ok = state.setup.select ? state.setup.select(dialog) && dialog.Accept()
                                      : dialog.ShowModal() == wxID_OK;
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   PrintChoices choices = dialog.Choices();
   // Range choice 0 means the whole document, whatever numbers the dialog holds: with 90 sentences
   // the range becomes 1 to 90.
   if (choices.rangeChoice == 0) {
     choices.first = 1;
-    choices.last = static_cast<unsigned>(count);
-  }
-  // Stored only once confirmed, so cancelling keeps the choices of an earlier print or preview.
-  state.choices = choices;
-  return true;
+    choices.last = offer.count;
+  }
+  // Stored only once confirmed, so cancelling keeps the selection of an earlier print or preview.
+  state.kept = KeptOf(model, offer, choices);
+  return choices;
 }
 
 PrintJob JobOf(MainFrame& frame, const PrintChoices& c, bool preview) {
@@ -129,12 +184,11 @@
   return false;
 }
 
-// With ask false the dialog is skipped and the kept choices are reused; if none were ever
-// confirmed, nothing happens.
-void Print(MainFrame& frame, PrintState& state, bool ask) {
-  if (ask && !RunPrintSelection(frame, state, false)) return;
-  if (!state.choices) return;
-  DocumentPrintout printout(frame.Editor(), JobOf(frame, *state.choices, false));
+// Prints what the print selection confirms; a cancelled selection prints nothing.
+void Print(MainFrame& frame, PrintState& state) {
+  const std::optional<PrintChoices> choices = RunPrintSelection(frame, state, false);
+  if (!choices) return;
+  DocumentPrintout printout(frame.Editor(), JobOf(frame, *choices, false));
   if (!state.setup.printToFile.empty()) {
     std::string error;
     // The file error is shown only when the layout itself did not fail. Otherwise LayoutFits below
@@ -156,8 +210,9 @@
 }
 
 void Preview(MainFrame& frame, PrintState& state) {
-  if (!RunPrintSelection(frame, state, true)) return;
-  const PrintJob job = JobOf(frame, *state.choices, true);
+  const std::optional<PrintChoices> choices = RunPrintSelection(frame, state, true);
+  if (!choices) return;
+  const PrintJob job = JobOf(frame, *choices, true);
   // The preview object takes ownership of both printouts, so they are allocated here and never
   // deleted directly. One is marked as a preview for the screen, the other is used when the
   // window's print button is pressed.
@@ -184,10 +239,10 @@
 
 void InstallPrintCommands(MainFrame& frame, PrintCommandSetup setup) {
   // The three handlers share this one state, so a printer picked in the set-up is used by the next
-  // print or preview. It lives as long as a handler holds it; the frame is captured by reference
-  // and must outlive them.
+  // print or preview, and a selection confirmed for a preview is there for the print after it. It
+  // lives as long as a handler holds it; the frame is captured by reference and must outlive them.
   auto state = std::make_shared<PrintState>(std::move(setup));
-  frame.SetCommandHandler(kMenuFilePrint, [&frame, state] { Print(frame, *state, true); });
+  frame.SetCommandHandler(kMenuFilePrint, [&frame, state] { Print(frame, *state); });
   frame.SetCommandHandler(kMenuFilePrintPreview, [&frame, state] { Preview(frame, *state); });
   frame.SetCommandHandler(kMenuFilePrintSetup, [&frame, state] { RunPageSetup(frame, *state); });
 }
